Files opened through the faulty file system do not behave like real files around byte limits. Even when the real file supports positional reads, the opened file says it does not, so code that reads ranges cannot be tested with `failReadAfter` or counted in `bytesRead`. A full disk is also simulated oddly: the write that crosses `failWriteAfter` stores nothing, and a smaller write after it can still succeed.

Please support positional reads under the same read limit, and let a full disk keep the bytes that still fit before refusing the rest. Sequential reads should fail for the same requests as today.

The faulty file system exists so that tests can see how the program copes with a failing disk. Two of its faults depend on a number of bytes, `failReadAfter` and `failWriteAfter`, and both are less faithful than they should be. The wrapper around an opened file offers one way of reading, and the wrapper around a temporary file treats a full disk as a refusal of whole requests.

On the reading side, `FaultyInput` overrides `Read` and `Size`. The `InputFile` interface also has `Positional` and `ReadAt`, and the base class answers false to `Positional`. A regular file opened through the wrapper therefore claims that it has no positional access, even when the inner file has it. Calling `ReadAt` anyway is documented to raise error 52 in that state.

The consequence is worse than a missing convenience. Code that asks `Positional` first probably falls back to sequential reading under test, so its ranged path runs without any fault or byte count. `bytesRead` is atomic and its declaration says that ranges are read on several threads, so ranged reading is clearly something the counter is meant to cover.

The main design question is what `failReadAfter` means for a positional read. One option is to add the bytes of every `ReadAt` to `read_` and compare the total. I reject that, because `read_` would then need to be atomic, and with several threads the request that fails would depend on scheduling. A test could not state which range is lost.

The better meaning is a position in the file. `read_` starts at 0 and grows by exactly the bytes that `Read` returns, so in sequential reading it already is the position where the next request starts. The present comparison, `read_` plus the requested size against the limit, therefore says that no request may reach past byte `failReadAfter`. Applying the same rule to the offset of `ReadAt` gives both kinds of reading one definition, and the outcome does not depend on the order of the calls.

Take `failReadAfter` at 100 and a regular file of 300 bytes. Today a sequential request for 20 bytes after 90 have been read throws `EIO`, because 110 is greater than 100, and it still will. `ReadAt(90, data, 20)` has no working path today; with the new rule it also throws `EIO`. `ReadAt(0, data, 100)` ends exactly at the limit and returns 100 bytes, whether or not another range has already failed.

I put the comparison in a small function, `Exceeds`, so that reads and writes agree on the boundary. A negative limit still means that nothing is armed. An offset comes from the caller as a `uint64_t`, so adding the size to it could wrap around; I compare the size with the room left before the limit instead. A position already beyond the limit counts as exceeding it even for an empty request, which is what the present sum does when a test lowers the limit halfway through a file.

`ReadAt` has one case of its own. When the inner file is not positional, the interface promises error 52, and an armed read fault should not replace that with `EIO`. The limit is therefore checked only when the inner file is positional; otherwise the call goes straight to the inner `ReadAt`, which raises its own error. `Positional` simply forwards the inner answer, so a pipe keeps reporting false.

Thread safety follows from leaving `read_` alone in `ReadAt`. That is also what the interface asks for, since a positional read must not move the position of `Read`. The members it consults are `hit_`, `path_` and the inner pointer, none of which it modifies, and the only shared value it writes is the atomic `bytesRead`. The limit itself is a plain setting, so a test should arm it before starting its threads.

On the writing side, `FaultyOutput::Write` throws before it passes anything on and before it advances `written_`. With `failWriteAfter` at 10, a write of 6 bytes succeeds and a following write of 8 throws, leaving 6 bytes in the file. A third write of 3 bytes then succeeds, because 9 is not greater than 10. The disk has refused data and then accepted later data, so the file has the third request directly after the first.

A filling disk normally takes what fits. With the new behaviour the 8-byte write stores its first 4 bytes, `written_` becomes 10, and `ENOSPC` is raised. The 3-byte write now fails too, since 13 is greater than 10. That gives the code under test the two things it should cope with: a truncated file, and an error that persists while the limit stands.

The alternative of a separate switch for partial writes is not worthwhile. It would keep the unrealistic variant alive, and the settings are declared elsewhere. Callers that write atomically should be unaffected, because the truncated bytes land in a temporary file that is not renamed over the target after an error. When no room is left, the inner file is not called at all, so the fault does not produce an empty write.

Reads do not get a matching partial result. `Read` and `ReadAt` may return fewer bytes only at the end of the file, so a short count at the limit would look like a normal end and hide the fault. A read that crosses the limit therefore keeps throwing without returning data, even if the file itself ends before the limit. The comments have to state this difference, because the present one on `Write` says that a failing write passes none of its bytes on.

Tests should pin down a range ending exactly at the limit, one crossing it by a byte, the error 52 of a pipe with a read fault armed, and a `Read` after a `ReadAt` continuing from its own position. For writes, the 6, 8 and 3 byte sequence should leave exactly 10 bytes. What still has to be checked is the existing tests that arm `failReadAfter` or compare `bytesRead`: the code they exercise probably takes its ranged path once `Positional` is true, so its requests may be split differently.

@@ -3,6 +3,10 @@
  * and CreateTemporary wrap the real files in FaultyInput and FaultyOutput, which hold the file
  * system by reference and read its fault settings on each call, so the file system must outlive
  * every file it hands out.
+ *
+ * failReadAfter and failWriteAfter are positions in the file: a request that reaches past the limit
+ * fails. A read that fails returns nothing, whether it is sequential or positional; a write that
+ * fails has stored the bytes before the limit, as on a disk that fills.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -17,29 +21,59 @@
 
 namespace {
 
+// The bytes left between position and limit; 0 once the limit is reached or passed. The limit is
+// not negative.
+uint64_t Room(long long limit, uint64_t position) {
+  const uint64_t end = static_cast<uint64_t>(limit);
+  return position < end ? end - position : 0;
+}
+
+// Whether a request for size bytes at position reaches past limit; a negative limit is none.
+bool Exceeds(long long limit, uint64_t position, std::size_t size) {
+  if (limit < 0) return false;
+  // The size is compared with the room left, since position + size could wrap around. A position
+  // past the limit, which a test can lower between two calls, fails even an empty request.
+  return position > static_cast<uint64_t>(limit) || size > Room(limit, position);
+}
+
+// Read and ReadAt fail by the same limit. ReadAt changes nothing here but the atomic bytesRead, so
+// it is as safe on several threads as that of the inner file.
 class FaultyInput : public InputFile {
  public:
   FaultyInput(FaultyFileSystem& fs, std::unique_ptr<InputFile> inner, std::string path, bool hit)
       : fs_(fs), inner_(std::move(inner)), path_(std::move(path)), hit_(hit) {}
   std::size_t Read(void* data, std::size_t size) override {
-    // With failReadAfter 100 and 90 bytes read, a request for 20 throws even if fewer remain; only
-    // bytes actually returned are counted afterwards.
-    if (hit_ && fs_.failReadAfter >= 0 && read_ + static_cast<long long>(size) > fs_.failReadAfter)
-      throw FileError(EIO, path_);
+    CheckLimit(read_, size);
     const std::size_t n = inner_->Read(data, size);
-    // read_ counts this file alone for the fault; bytesRead totals every file of the file system.
-    read_ += static_cast<long long>(n);
+    // Only bytes actually returned are counted. read_ is the position in this file alone; bytesRead
+    // totals every file of the file system.
+    read_ += n;
     fs_.bytesRead += n;
     return n;
   }
   uint64_t Size() override { return inner_->Size(); }
+  bool Positional() const override { return inner_->Positional(); }
+  std::size_t ReadAt(uint64_t offset, void* data, std::size_t size) override {
+    // Without positions the inner file raises error 52, which an armed fault must not hide.
+    if (inner_->Positional()) CheckLimit(offset, size);
+    const std::size_t n = inner_->ReadAt(offset, data, size);
+    // read_ stays as it is: a positional read does not move the position of Read.
+    fs_.bytesRead += n;
+    return n;
+  }
 
  private:
+  // With failReadAfter 100, a request for 20 bytes at position 90 throws even if the file ends
+  // before the limit; one for 10 bytes passes.
+  void CheckLimit(uint64_t position, std::size_t size) const {
+    if (hit_ && Exceeds(fs_.failReadAfter, position, size)) throw FileError(EIO, path_);
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<InputFile> inner_;
   std::string path_;
   bool hit_;
-  long long read_ = 0;
+  uint64_t read_ = 0;  // where the next Read starts
 };
 
 class FaultyOutput : public OutputFile {
@@ -47,11 +81,16 @@
   FaultyOutput(FaultyFileSystem& fs, std::unique_ptr<OutputFile> inner, std::string target)
       : fs_(fs), inner_(std::move(inner)), target_(std::move(target)) {}
   void Write(const void* data, std::size_t size) override {
-    // Unlike reads, the requested size is counted, and a write that throws passes none of its
-    // bytes on.
-    if (fs_.Hits(target_) && fs_.failWriteAfter >= 0 && written_ + static_cast<long long>(size) > fs_.failWriteAfter)
+    if (fs_.Hits(target_) && Exceeds(fs_.failWriteAfter, written_, size)) {
+      // With failWriteAfter 10 and 6 bytes written, a request for 8 stores its first 4 and throws.
+      // Those 4 are counted, so a smaller write cannot slip in after the failure.
+      const std::size_t fits = static_cast<std::size_t>(Room(fs_.failWriteAfter, written_));
+      written_ += fits;
+      if (fits > 0) inner_->Write(data, fits);
       throw FileError(ENOSPC, target_);
-    written_ += static_cast<long long>(size);
+    }
+    // Unlike reads, the requested size is counted: a write stores all its bytes or throws.
+    written_ += size;
     inner_->Write(data, size);
   }
   void Close() override {
@@ -65,7 +104,7 @@
   FaultyFileSystem& fs_;
   std::unique_ptr<OutputFile> inner_;
   std::string target_;
-  long long written_ = 0;
+  uint64_t written_ = 0;  // where the next Write starts
 };
 
 }  // namespace
@@ -74,7 +113,8 @@
   ++openReads;
   // Every attempt is counted, including the ones that then fail.
   if (failOpenRead && Hits(path)) throw FileError(ENOENT, path);
-  // Whether the file is hit is decided once here; failReadAfter is still read on each call.
+  // Whether the file is hit is decided once here; failReadAfter is still read on each call, so a
+  // test that reads on several threads arms it before they start.
   return std::make_unique<FaultyInput>(*this, RealFileSystem().OpenRead(path), path, Hits(path));
 }
 
